The bitmap loader is documented to take uncompressed .bmp images of 1, 4, 8 or 24 bits, but the bitmap test only ever builds and loads a 4-bit image. A regression at any other depth would go unnoticed. Please cover all four depths, each with and without the 3D colour mapping. At each depth, a file missing its last four bytes, a compressed file and an absurdly wide one should be refused. Well-formed 16-bit and 32-bit images should be refused too. A failure should say which depth it concerns, and the existing 4-bit checks must stay.

`BitmapFilesLoadAndRejectDamage` builds its input by hand as one byte vector. The size is written as `54 + 8 + 8 * 10`, the fill is 0x11, the pixel offset is 62 and the depth field at offset 28 is 4. Every load in the test, good or damaged, starts from that one 4-bit image. The declaration of `PlatformLoadBitmap` promises 1, 4, 8 or 24 bits, uncompressed, and null for anything else. So three of the four accepted depths have no check here, and neither does the refusal of any other depth.

That matters because depth affects most of the arithmetic in a bitmap reader: the row stride, the presence of a colour table and the way a pixel is taken from its byte. A mistake in the 24-bit row size, or a table expected where none exists, would leave the present test green. The 4-bit image also has a convenient shape, since 16 pixels take exactly 8 bytes and a row needs no padding. A 1-bit row of the same width has 2 bytes of pixels and 2 bytes of padding.

I could copy the construction block once per depth, but the offsets 62, 58 and `62 + 9 * 8` are tied to the 4-bit layout and would have to be recalculated by hand each time. Patching only the depth field of the existing file is worse: the result would be an image whose row size and length disagree with its header, and a refusal would then prove little about the depth. A small builder that takes the depth and derives everything else from it avoids both problems. The `put32` lambda and the copy of "BM" can stay as they are inside it.

The builder computes three values. The colour count is 2 up to 8 bits and 0 above, the pixel offset is 54 plus 4 bytes per colour, and the stride is `(16 * bits + 31) / 32 * 4`. For 4 bits this gives offset 62, stride 8 and a file of 142 bytes, exactly the present size. For 24 bits it gives offset 54, stride 48 and 534 bytes. For 1 bit it gives offset 62, stride 4 and 102 bytes.

The table needs care. Today the second colour is always written at offset 58, which is correct only when a table exists. In a 24-bit image offset 58 is already in the first stored row, so that write has to depend on the colour count. The fill byte depends on the depth as well: 0xFF, 0x11 and 0x01 all mean colour 1 at 1, 4 and 8 bits, while 0xC0 in each byte gives light grey directly at 24 bits.

The black first pixel also has to follow the depth. Below 8 bits it sits in the high bits of the first byte of the top row, so masking with `0xFF >> bits` clears it. The 4-bit byte 0x11 becomes 0x01, the value the test stores now, and the 1-bit byte 0xFF becomes 0x7F. From 8 bits up, the pixel is `bits / 8` whole bytes, which are set to zero. The 4-bit image therefore comes out the same as today, and the older checks on it keep their meaning.

For truncation I don't want to cut just one byte at each depth. In the 1-bit image the last byte is padding, and a reader that tolerates missing padding would not be wrong about the pixels. Cutting four bytes always loses pixel data: it is the entire top row at 1 bit, half of it at 4 bits and part of it at 8 and 24 bits. The one-byte cut remains for the 4-bit image, where that byte holds two pixels.

The compressed and over-wide variants should run at all four accepted depths. Writing 0x7F to offset 21 makes the width 0x7F000010, and the bytes needed for a row of that width differ with the depth, so this is a sensible place to test the size check repeatedly. The 16-bit and 32-bit images go through the same builder, so their strides, offsets and lengths agree with their headers. The depth is then the one thing that puts them outside the documented set, and the expected null follows from the declaration.

Failure messages need the depth, because a bare offset such as 30 would no longer identify the case. The load check should name the mapping flag too. The builder relies on `std::fill`, `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

There is one limit I accept. The bitmap functions load, create and delete a `PlatformBitmap`, but none of them reads its pixels back. The test therefore pins down which images are accepted and which are refused, and it does not prove that the decoded colours are correct. Checking those would probably mean showing the bitmap on a button and capturing the window, which needs a display and belongs in a different test.

@@ -2,6 +2,7 @@
 // presentation of DIB sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -116,36 +117,62 @@
     EXPECT_EQ(PlatformPlaySound(absurd, 0, SND_MEMORY), 0);
 }
 
-TEST(SystemTest, BitmapFilesLoadAndRejectDamage) {
-    // 16 x 10, 4 bits: a black first pixel on light grey (colours 0 and 1).
-    std::vector<uint8_t> file(54 + 8 + 8 * 10, 0x11);
-    std::fill(file.begin(), file.begin() + 62, 0);
+// A 16 x 10 .bmp image of the given depth: a black first pixel on light grey. Up to 8 bits these are
+// colours 0 and 1 of a table; deeper images have no table and hold the grey in the pixels.
+std::vector<uint8_t> Bmp(uint32_t bits) {
+    const uint32_t colours = bits <= 8 ? 2 : 0, offset = 54 + 4 * colours, stride = (16 * bits + 31) / 32 * 4;
+    const uint8_t fill = uint8_t(bits == 1 ? 0xFF : bits == 4 ? 0x11 : bits == 8 ? 0x01 : 0xC0);
+    std::vector<uint8_t> file(offset + stride * 10, fill);
+    std::fill(file.begin(), file.begin() + offset, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    // Little-endian fields at their standard BMP offsets: file size, pixel offset 62, header size
-    // 40, width 16, height 10, one plane, 4 bits, two colours used. The second colour at offset 58
-    // is 0xC0C0C0, while the first, at 54, stays zero.
-    for (auto [at, v] : {std::pair{2u, uint32_t(file.size())}, {10u, 62u}, {14u, 40u}, {18u, 16u}, {22u, 10u},
-                         {26u, 1u}, {28u, 4u}, {46u, 2u}, {58u, 0xC0C0C0u}})
+    // Little-endian fields at their standard BMP offsets: file size, pixel offset, header size
+    // 40, width 16, height 10, one plane, depth, colours used. In a table the second colour, at
+    // offset 58, is 0xC0C0C0, while the first, at 54, stays zero.
+    for (auto [at, v] : {std::pair{2u, uint32_t(file.size())}, {10u, offset}, {14u, 40u}, {18u, 16u}, {22u, 10u},
+                         {26u, 1u}, {28u, bits}, {46u, colours}})
         put32(at, v);
+    if (colours) put32(58, 0xC0C0C0u);
     std::copy_n("BM", 2, file.begin());
-    // The high nibble of the top row's first byte makes the first pixel colour 0.
-    file[62 + 9 * 8] = 0x01;  // bottom-up: the last row is the top one
-    for (int map3D : {0, 1}) {
-        PlatformBitmap* bitmap = PlatformLoadBitmap(file.data(), file.size(), map3D);
-        EXPECT_NE(bitmap, nullptr);
-        PlatformDeleteBitmap(bitmap);
-    }
+    // Bottom-up: the last row is the top one. Its first pixel is the high bits of the first byte,
+    // or whole bytes from 8 bits up.
+    uint8_t* top = file.data() + offset + 9 * stride;
+    if (bits < 8)
+        top[0] = uint8_t(top[0] & (0xFF >> bits));
+    else
+        std::fill_n(top, bits / 8, 0);
+    return file;
+}
+
+TEST(SystemTest, BitmapFilesLoadAndRejectDamage) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const std::vector<uint8_t> image = Bmp(bits);
+        for (int map3D : {0, 1}) {
+            PlatformBitmap* bitmap = PlatformLoadBitmap(image.data(), image.size(), map3D);
+            EXPECT_NE(bitmap, nullptr) << bits << " bits, map3D " << map3D;
+            PlatformDeleteBitmap(bitmap);
+        }
+        // The last four bytes hold pixels at each depth; at 1 bit they are the whole top row.
+        EXPECT_EQ(PlatformLoadBitmap(image.data(), image.size() - 4, 0), nullptr) << bits << " bits";
+    }
+    // Well-formed images of other depths are refused.
+    for (uint32_t bits : {16u, 32u}) {
+        const std::vector<uint8_t> image = Bmp(bits);
+        EXPECT_EQ(PlatformLoadBitmap(image.data(), image.size(), 0), nullptr) << bits << " bits";
+    }
+    const std::vector<uint8_t> file = Bmp(4);
     // Cuts to 0, 20, 60 and one byte short are all refused.
     for (size_t cut : {size_t{0}, size_t{20}, size_t{60}, file.size() - 1})
         EXPECT_EQ(PlatformLoadBitmap(file.data(), cut, 0), nullptr) << cut;
     // Offset 30 is the compression field. Offset 21 is the width's top byte, so 0x7F makes the
     // width 0x7F000010.
-    for (auto [at, v] : {std::pair{30, 2}, {21, 0x7F}}) {  // compressed; absurdly wide
-        std::vector<uint8_t> damaged = file;
-        damaged[at] = uint8_t(v);
-        EXPECT_EQ(PlatformLoadBitmap(damaged.data(), damaged.size(), 0), nullptr) << at;
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (auto [at, v] : {std::pair{30, 2}, {21, 0x7F}}) {  // compressed; absurdly wide
+            std::vector<uint8_t> damaged = Bmp(bits);
+            damaged[at] = uint8_t(v);
+            EXPECT_EQ(PlatformLoadBitmap(damaged.data(), damaged.size(), 0), nullptr) << bits << " bits, at " << at;
+        }
     }
     // A zero-width bitmap is refused.
     EXPECT_EQ(PlatformCreateBitmap(0, 10, file.data()), nullptr);
